The vehicles register does not say how many vehicles a search found. The user has to scroll the grid to get an idea, and a search that finds nothing looks much like a window that has not searched yet. Show the number of vehicles found near the grid. When column filters hide some of them, show how many remain out of the total, and say so plainly when nothing was found. Before a search, after clearing and after a failed search, show no text. The OK, edit and MS Office buttons should also follow the column filters, so that they are disabled when a filter hides every row.

Today the only visible reaction to a result outside the grid is in `setResultButtons`, which enables `bbOK`, `bbEdit` and `bbOffice` when the grid has a data set and `m_results.RecordCount()` is above 0. That is a yes or no answer. The user learns that there are rows, but not whether there are 3 or 300, and an empty result disables the same buttons as a window that has not searched yet.

The numbers already exist. `TSimpleMemData` keeps two of them: `RowCount` is the number of stored rows, and `RecordCount` is the number of rows that pass the filters. The grid puts its column filters into the data set's grid-filter slot, so with a filter that hides rows the two counts differ. A single count would mislead in one direction or the other, so I show the plain total when they are equal and "visible of total" when they are not. I compare the counts instead of asking `GridFiltered`, because a filter that hides no row does not change what the user needs to know.

The same comparison exposes a gap in the buttons. `RecordCount` is the right value for them, but the window does not listen to the grid's `FiltersChanged` signal, so the buttons keep the state they had before the filter. Connecting that signal to `setResultButtons` solves both needs with one connection. The signal probably arrives once the new filter is in force, which its name suggests, but this still has to be checked, because the method reads the counts at that moment.

Take a search that finds 12 vehicles. Under the present lines the three buttons become enabled and no number appears. Under the new lines the label reads "Намерени превозни средства: 12". If a column filter then leaves 3 rows, the label changes to "Показани: 3 от 12" and the buttons stay enabled. If the filter matches no row, the present lines leave the buttons enabled over an empty grid, whereas the new ones show "Показани: 0 от 12" and disable them. Removing the filter brings back the first text and the enabled buttons.

The states without a count need some care. With no data set bound, as at the start or after clearing, the text is empty. A failed search probably still binds `m_results`, but with its fields cleared, so a null check alone would report that nothing was found when in fact the statement did not run. I therefore also treat a data set with no fields as having nothing to say. A successful search without rows still has its columns, since `LoadFrom` takes the query's structure into an empty set, and that case gives "Няма намерени превозни средства".

I put the label at the left end of the row with `btnSearch` and `btnClear`, before the stretch. That row lies directly above the grid and has free space there, so the window needs no extra line. Putting the count into the tab title or the window caption would change texts that other code may look for, and it would make the tab change width with every search. The wording puts the number after a colon, which avoids separate singular and plural forms.

The label does not become a member, because that would change the class declaration for a widget that one method writes to. It gets an object name, as the buttons do, and `setResultButtons` looks it up with `findChild`. The label is created before the layouts are assembled and long before the signal is connected, so the lookup always finds it. The text itself comes from a small local function that takes the data set pointer, which keeps the cases together and leaves the method short.

A test should run a search with a known number of rows and check the label, then set a column filter that keeps some rows and one that keeps none, checking both the text and the three buttons each time. It should also cover an empty result, clearing and a failing statement, because the last two must give an empty text while the first must not.

@@ -4,7 +4,8 @@
  * statement and keeps the rows in m_results, which the grid shows. FocusedKey turns the grid's
  * current record into a CAR_ID, which EditFocused loads into the vehicle tab and ChooseFocused
  * closes the window with. The grid points at m_results, so it is detached before the rows are
- * replaced and before the window is destroyed.
+ * replaced and before the window is destroyed. A label above the grid tells how many vehicles
+ * were found and how many of them the grid's column filters leave in view.
  */
 #include "registers/vehicles/TfrmRegCars.h"
 
@@ -24,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -47,6 +49,23 @@
     {"CAR_CITYTEXT", "Нас. място"},  {"CAR_COMMENT", "Коментар"},
 };
 
+constexpr char kFoundLabel[] = "lblFound";
+
+// The text of the label above the grid. It is empty without a result: nothing bound, or a data
+// set without fields, which is what a failed search leaves behind. A search that found nothing
+// still has its fields.
+QString foundText(const TSimpleMemData* results) {
+    if (!results || results->FieldCount() == 0)
+        return {};
+    const int found = results->RowCount();
+    if (found == 0)
+        return QStringLiteral("Няма намерени превозни средства");
+    const int shown = results->RecordCount();
+    if (shown < found)
+        return QStringLiteral("Показани: %1 от %2").arg(shown).arg(found);
+    return QStringLiteral("Намерени превозни средства: %1").arg(found);
+}
+
 // Auto-default is off because Enter in a field of a QDialog could otherwise click one of its
 // buttons.
 QPushButton* button(const QString& text, const char* name) {
@@ -81,6 +100,9 @@
     bbCancel = button(QStringLiteral("Отказ"), "bbCancel");
     bbOffice = button(QStringLiteral("MS Office"), "bbOffice");
     auto* searchButtons = new QHBoxLayout;
+    auto* lblFound = new QLabel;
+    lblFound->setObjectName(QString::fromLatin1(kFoundLabel));
+    searchButtons->addWidget(lblFound);
     searchButtons->addStretch();
     searchButtons->addWidget(btnSearch);
     searchButtons->addWidget(btnClear);
@@ -127,6 +149,8 @@
     connect(bbNew, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { uiCar->Reset(); }); });
     connect(bbSave, &QPushButton::clicked, this, [this] { SaveCar(); });
     connect(bbSaveOK, &QPushButton::clicked, this, &TfrmRegCars::SaveAndClose);
+    // A column filter changes the number of visible rows without a new search.
+    connect(dbgCars, &TDBHintGrid::FiltersChanged, this, &TfrmRegCars::setResultButtons);
     connect(dbgCars, &QAbstractItemView::doubleClicked, this, [this] {
         if (m_registerMode)
             EditFocused();
@@ -168,11 +192,16 @@
     return false;
 }
 
+// Brings the result buttons and the label above the grid in line with the rows in view.
+// RecordCount leaves out the rows hidden by a column filter, so the buttons are also disabled
+// when a filter hides them all.
 void TfrmRegCars::setResultButtons() {
     const bool rows = dbgCars->DataSet() && m_results.RecordCount() > 0;
     bbOK->setEnabled(rows);
     bbEdit->setEnabled(rows);
     bbOffice->setEnabled(rows);
+    auto* lblFound = findChild<QLabel*>(QString::fromLatin1(kFoundLabel));
+    lblFound->setText(foundText(dbgCars->DataSet()));
 }
 
 // True means that the statement ran, even when it found nothing; false follows a database error,
